In the calendar writer, each folded content line of an event is put together by the same three statements, repeated for the UID, the summary and both descriptions. A forgotten step would silently corrupt the calendar. State that sequence once, leaving the calendar's bytes unchanged.

Four content lines of an event go through the same sequence: `startLine` empties `m_line` and puts the property name in it, the value is appended, and `appendFolded` writes the result to `m_out`. `startLine` covers only the first step, so each call site has to remember the other two. If the `appendFolded` call is left out, the next `startLine` discards the property without any error. If the value is left out, the property is written empty.

I want one private member that takes the name and the value and does the whole sequence, so I extend `startLine` into `addLine`. Keeping `startLine` and adding a matching closing helper would still leave a pair of calls that must stay together. Building a temporary `QByteArray` per line would read just as well, but it would give up the reuse of `m_line`, which is emptied with `resize(0)` for each line. The DTSTAMP, DTSTART and DTEND properties stay as direct appends to `m_out`, because they are not folded today and have no share in the repetition.

The output must not change by a byte. With the summary `还款：招行 尾号6789`, the present lines fill `m_line` with `SUMMARY:还款：招行 尾号6789` and fold it into `m_out`. Later they fill it with `DESCRIPTION:还款：招行 尾号6789` for the alarm and fold that too. With `addLine("SUMMARY:", summary)` and `addLine("DESCRIPTION:", summary)`, `m_line` holds the same two strings and they are folded in the same order. The event's own description still comes before the `TRANSP` line, and the alarm's still comes after it.

One condition deserves care: the value must not be a view into `m_line`, since that buffer is emptied before the value is appended. The present code has the same condition, and the callers probably pass views of other buffers. `CalendarSync` uses `eventText` for the body of each event, so a changed byte would reach beyond the exported file. A test should pin the full text of one event whose summary is long enough to fold, including the alarm's description.

@@ -302,9 +302,7 @@
              QByteArrayView description)
     {
         m_out += "BEGIN:VEVENT\r\n";
-        startLine("UID:");
-        m_line += uid;
-        appendFolded(m_out, m_line);
+        addLine("UID:", uid);
         m_out += "DTSTAMP:";
         m_out += m_dtstamp;
         m_out += "\r\nDTSTART;VALUE=DATE:";
@@ -312,16 +310,10 @@
         m_out += "\r\nDTEND;VALUE=DATE:";
         m_out += end;
         m_out += "\r\n";
-        startLine("SUMMARY:");
-        m_line += summary;
-        appendFolded(m_out, m_line);
-        startLine("DESCRIPTION:");
-        m_line += description;
-        appendFolded(m_out, m_line);
+        addLine("SUMMARY:", summary);
+        addLine("DESCRIPTION:", description);
         m_out += "TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P2D\r\n";
-        startLine("DESCRIPTION:");
-        m_line += summary;
-        appendFolded(m_out, m_line);
+        addLine("DESCRIPTION:", summary);
         m_out += "END:VALARM\r\nEND:VEVENT\r\n";
         if (m_out.size() >= kPiece) {
             m_sink(m_out);
@@ -347,10 +339,13 @@
 private:
     static constexpr qsizetype kPiece = 256 * 1024;
 
-    void startLine(const char* name)
+    // One content line, `name` (with its colon) and `value`, folded; `value` is not in m_line.
+    void addLine(const char* name, QByteArrayView value)
     {
         m_line.resize(0);
         m_line += name;
+        m_line += value;
+        appendFolded(m_out, m_line);
     }
 
     const Sink& m_sink;
